When a chart box gets a new size, the chart window keeps the old rendering until the chart is rebuilt. Anything shown in between is the old bitmap at its old size. A grown chart leaves a strip of stale pixels at the right and bottom, and a shrunk one is cut off. Until the rebuild arrives, the chart window should show the whole last rendering, scaled to fill its current client area, and it should do so promptly after the box is placed. A chart whose size already matches its rendering must still be copied pixel for pixel.

wc_chart_place moves the chart window with MoveWindow and then schedules PI_BU_CHART_REBUILD. The fresh bitmap therefore does not exist when the function returns; it comes when that update is carried out. Until then n->chart_bitmap still has the size the window had at its last rendering, while the window already has the new one. Whatever is shown in that interval goes through blit_to, either from WM_PAINT or from wc_chart_blit.

The cause lies in blit_to. It takes the bitmap's own size from GetObjectA and uses it as the extent of the BitBlt, and it knows nothing about the window. Take a chart rendered at 200 by 100 whose box grows to 400 by 300. BitBlt covers the top left 200 by 100 pixels and leaves the rest as it was, and the comment in the WM_PAINT branch already warns that an unpainted window shows what lay under it. In the other direction, a chart rendered at 400 by 300 in a window of 200 by 150 shows its top left quarter, so a legend or an axis at the far edge may be missing altogether.

There is a second part to it. MoveWindow is called with FALSE for its repaint argument, so the move itself queues no painting of the chart window. wc_chart_place invalidates rectangles of the form window but does not invalidate the chart window itself. If only the copying were corrected, the scaled picture would appear just when something else happened to cause a paint. If that paint covered only part of the window, scaled pixels would land beside unscaled ones. So wc_chart_place has to invalidate the whole chart window, and it should do this only when chart_drawn says there is a rendering to show.

I could render synchronously inside wc_chart_place, but the rebuild is deliberately scheduled, and wc_chart_render draws whatever chart is current in the library, which at that moment is probably not this one. Filling the uncovered strip with white would be simpler, but it would help only the growing case and leave a shrunk chart cut off. Scaling the bitmap that is already there handles both directions and needs no call to the chart library.

To scale, blit_to needs the window, so it takes it as its first parameter and reads the client rectangle itself. Both callers have the window at hand, and the function is internal to this file. When the client size equals bmWidth and bmHeight, the same BitBlt runs with the same arguments, so a settled chart is copied exactly as now. Otherwise StretchBlt maps the full bitmap onto the full client area: the 200 by 100 rendering fills 400 by 300, and the 400 by 300 one appears complete in 200 by 150.

For the stretch mode I choose HALFTONE. The default mode combines eliminated pixels with a bitwise AND, and COLORONCOLOR simply drops them, so thin axis lines could vanish when a chart shrinks. HALFTONE averages them, and its documentation asks for the brush origin to be set afterwards. I put both the mode and the origin back, in keeping with how blit_to restores the selected bitmap. HALFTONE is slower, but it is used only while the sizes differ.

The edge cases stay harmless. If the box changes its proportions, the picture is distorted until the rebuild; I accept that, because keeping the proportions would again leave bare strips to fill. An empty client area gives StretchBlt an empty destination, so nothing is drawn. A chart on a covered tab card is still held back by the card_hidden test in WM_PAINT. If the rebuild is carried out before the queued paint, that paint finds matching sizes and makes a plain copy.

A test on Windows should render a chart, place its box at twice the width and height, and let WM_PAINT run before the rebuild. It should then check that a mark near the bitmap's bottom right corner appears near the window's bottom right corner. A second check should shrink the box and look for the same mark. A third should move the box without resizing it and compare the pixels with the bitmap exactly. It is also worth checking that a chart with chart_drawn at 0 still paints nothing.

@@ -2,7 +2,8 @@
 // "graphchart" until its first rendering. The chart library draws the
 // current chart into an off-screen bitmap of the window's client size
 // ("WinDevice", then "Draw"); the window shows that bitmap whenever it must
-// be shown again. The library can also export the chart as a metafile.
+// be shown again, scaled to the client size while the rendering of a new
+// size is still due. The library can also export the chart as a metafile.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,8 +48,21 @@
   return RECT{x, y, x + n->width, y + n->height};
 }
 
-// Copies the bitmap into a device context of the window.
-void blit_to(HDC dc, HBITMAP bitmap) {
+// Scales the `from` sized picture in `mem` to the size `to` (logical units).
+// HALFTONE keeps thin chart lines when the picture shrinks; it wants the
+// brush origin set after it.
+void stretch_to(HDC dc, POINT to, HDC mem, POINT origin, POINT from) {
+  const int mode = SetStretchBltMode(dc, HALFTONE);
+  POINT brush{0, 0};
+  SetBrushOrgEx(dc, 0, 0, &brush);
+  StretchBlt(dc, 0, 0, to.x, to.y, mem, origin.x, origin.y, from.x, from.y, SRCCOPY);
+  SetBrushOrgEx(dc, brush.x, brush.y, nullptr);
+  if (mode) SetStretchBltMode(dc, mode);
+}
+
+// Copies the bitmap into a device context of the window: as it is when it
+// has the window's client size, else scaled to that size.
+void blit_to(HWND window, HDC dc, HBITMAP bitmap) {
   if (!dc || !bitmap) return;
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return;
@@ -60,7 +74,15 @@
   DPtoLP(mem, &origin, 1);
   POINT size{bm.bmWidth, bm.bmHeight};
   DPtoLP(dc, &size, 1);
-  BitBlt(dc, 0, 0, size.x, size.y, mem, origin.x, origin.y, SRCCOPY);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right == bm.bmWidth && client.bottom == bm.bmHeight) {
+    BitBlt(dc, 0, 0, size.x, size.y, mem, origin.x, origin.y, SRCCOPY);
+  } else {
+    POINT shown{client.right, client.bottom};
+    DPtoLP(dc, &shown, 1);
+    stretch_to(dc, shown, mem, origin, size);
+  }
   SelectObject(mem, was);
   DeleteDC(mem);
 }
@@ -68,7 +90,7 @@
 void wc_chart_blit(HWND window, HBITMAP bitmap) {
   if (!window || !bitmap) return;
   HDC dc = GetDC(window);
-  blit_to(dc, bitmap);
+  blit_to(window, dc, bitmap);
   ReleaseDC(window, dc);
 }
 
@@ -116,12 +138,13 @@
       if (wc_tooltip_need_text(w, reinterpret_cast<void *>(lp))) return 1;
       break;
     case WM_PAINT: {
-      // The last rendering shown again when the window is uncovered (a window
-      // that painted nothing would show what lay under it).
+      // The last rendering shown again when the window is uncovered or was
+      // placed anew (a window that painted nothing would show what lay under
+      // it).
       auto *n = reinterpret_cast<mw_draw_node *>(GetWindowLongPtrA(w, 0));
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      if (n && n->chart_drawn && !card_hidden(n)) blit_to(dc, static_cast<HBITMAP>(n->chart_bitmap));
+      if (n && n->chart_drawn && !card_hidden(n)) blit_to(w, dc, static_cast<HBITMAP>(n->chart_bitmap));
       EndPaint(w, &ps);
       return 0;
     }
@@ -176,7 +199,12 @@
   if (form) InvalidateRect(form, &old, TRUE);
   n->x = x, n->y = y, n->width = width, n->height = height;
   const RECT now = client_rect(n);
-  if (HWND w = live(n->window)) MoveWindow(w, now.left, now.top, width, height, FALSE);
+  if (HWND w = live(n->window)) {
+    MoveWindow(w, now.left, now.top, width, height, FALSE);
+    // The move repaints nothing: the last rendering fills the new rectangle
+    // until the rebuild scheduled below is carried out.
+    if (n->chart_drawn) InvalidateRect(w, nullptr, FALSE);
+  }
   if (form) InvalidateRect(form, &now, FALSE);
   if (pi_box_rec *b = record_of(n)) pi_graphic_schedule_update(b->box, PI_BU_CHART_REBUILD);
   return 0;
